The pedestrian tests mostly look at a timed behaviour once, at its start and its end. A picture that vanishes too early, a walker that creeps along while stopped, or a path walk that starts before the pause at the bench is over could slip through. Please cover the moments in between, and also repeated use: later contacts once a reaction has finished, a player who stays close to a stopped walker, a second turn, and two objects shown at overlapping times. Existing checks must stay, and game code must not change.

The standing-vehicle test makes a contact, lets 3.1 s pass and expects the picture to be gone. It then lets another 3.0 s pass and expects the tag "Civilian" to be back. Both checks are upper limits. They prove that the picture disappears by 3.1 s and that the tag returns by 6.1 s, but neither says that the picture is still there shortly before its limit, or that the tag is still "Untagged" shortly before its own.

A concrete case shows the weakness. Suppose the picture were hidden 0.5 s after the contact and the tag given back at 4 s. The present sequence would see an inactive bubble at 3.1 s and "Civilian" at 6.1 s, so the later checks would all pass. With a check at 2.8 s the hidden bubble fails, and with a check at 5.6 s the early tag fails. The behaviour described in CiviliansHandler is a picture for 3 s, so 2.8 s and 3.1 s enclose that limit.

I want to split the existing waits rather than write a second timing test. The waits become 2.8, 0.3, 2.5 and 0.5 s, which still add up to 6.1 s, and the fixture steps fixed frames of 1/60 s, so each of these values is a whole number of frames. The old checks therefore happen at the same moments as before, and the new ones only fill the gaps between them.

The second gap is repetition. The test just before the walker case makes a second contact while the first reaction is running and ends once the tag is "Civilian" again. Nothing there shows that the pedestrian is usable after that point. A reaction that worked only once would satisfy it, although in the game a pedestrian can be approached any number of times.

So I add a test with four contacts, each made after the previous reaction has had 6.1 s to finish. Every round expects the picture, one shout and "Untagged" right after the contact, then a hidden picture, no sounding shout and "Civilian" at the end. I use ASSERT_EQ for the returned tag, because a round that starts without it would only produce misleading follow-up failures.

Repeated contacts are also a good place to give the pedestrian three colours instead of one. The choice is random, so the test must not expect a particular colour or a particular order. It may only expect membership in the list. Before each contact I reset the material to white, which is not in the list, so a colour left over from the previous round cannot pass for a fresh choice. std::find does the lookup, which needs the algorithm header.

The walker gets the same treatment in two rounds: the player returns to the origin, the contact stops the walker, the player leaves, and after 7.5 s the walker is on its way again. The existing walker test finds it walking at 7.2 s, so 7.5 s leaves a small margin. The second round is the interesting one, because a flag or a pause left behind by the first release would show up there.

The third walker gap is distance. The present test moves the player 40 units away immediately after the exit, so it cannot tell whether the walker waits for the distance or merely for the time. I add a case in which the player stays at the origin for 10 s. By then the reaction is over and the tag is "WCivilian" again, but the walker must still stand. Only after the player moves to z = -40 may it be released.

After that release the walker still waits a second, so I check that it stands 0.5 s later and walks 1.5 s later. I stay away from the exact distance limit. The existing comment gives 22.4 units, but a test placed right at that value would depend on rounding and on how far the walker got before the contact, and it would say little more than the clear near and far cases.

In the existing walker test, walking() reads only the walker's flags. A walker that reports a pause while its object keeps sliding would pass. I therefore remember the position at the contact and compare z at 6.1 s, when the walker has been released but still has its last second to wait. One second after it walks again I expect more than 1 unit of progress. At 1.5 units per second that leaves room for the frame on which the pause ends.

The turn test reads the angles after one call with 135. If the yaw before that call is 0, which is probably the case, setting the yaw and adding to it give the same 135. A second call with 45 separates the two: a yaw that is set reads 45, while a yaw that is added reads 180. Pitch and roll must again be 10 and 5, and I keep the 1e-3 tolerance, since a second conversion through a rotation costs far less than that.

For ActivateForTime the risk lies in overlap. EventReceiver declares a routine that takes its target, so two calls should probably run side by side. I show one sign, then another 3 s later. At 5.9 s both are visible, at 6.1 s only the second is, and it disappears between 8.9 s and 9.1 s. If a later call cancelled or extended the earlier one, the first sign would still be visible at 6.1 s. Showing the first sign once more covers plain reuse.

The bench test now runs 6.0 s and expects the path walk to have started. It would accept a walk that begins at once without visiting the bench. I split the wait into 3.5 s and 2.5 s. At 3.5 s a four-second pause cannot be over, so isMoving must be false, and the pedestrian must be near x = 4. The walk to the bench has to fit into the first two seconds for the 6.0 s check to hold, so arrival by 3.5 s follows from it. A tolerance of 1 unit allows for the mesh and for the agent's stopping point, while the start is 4 units away.

I do not add a positive case for DelayAtWaypoint, because which indices pause still has to be checked against EventReceiver, and a guess would be worse than no test. All the other expectations rest on durations and rules that the tests and the component headers already state. Nothing outside the tests changes, and the total simulated time grows by only some tens of seconds, which a headless world steps through without waiting for real time.

@@ -1,6 +1,8 @@
 // Pedestrians: the reaction to a contact, the shout only for a moving vehicle, the walk-on check and
 // the waypoint operations of walking pedestrians.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -73,11 +75,17 @@
     EXPECT_FALSE(voice->enabled());
     EXPECT_EQ(voice->oneShotCount(), 0);
     EXPECT_EQ(person->tag(), "Untagged");
-    run(3.1);
+    // The checks at 2.8 s and 3.1 s enclose the three seconds for which the picture is shown.
+    run(2.8);
+    EXPECT_TRUE(bubble->activeSelf());
+    run(0.3);
     EXPECT_FALSE(bubble->activeSelf());
+    // At 5.6 s the picture is long gone, but the reaction still holds the tag.
+    run(2.5);
+    EXPECT_EQ(person->tag(), "Untagged");
     // This brings the time since the contact to 6.1 s, just past the six seconds after which the
     // tag returns.
-    run(3.0);
+    run(0.5);
     EXPECT_EQ(person->tag(), "Civilian");
 }
 
@@ -105,21 +113,82 @@
     EXPECT_EQ(person->tag(), "Civilian");
 }
 
+TEST_F(PedestrianTest, EachEntryAfterAFinishedReactionBringsANewOne) {
+    makePedestrian("Civilian");
+    const std::vector<Color> colours = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    civilian->impressionSprite = colours;
+    setPlayerSpeed(20.0f);
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        // White is not in the list, so a listed colour afterwards was set by this very entry.
+        bubble->getComponent<Material>()->color = Color(1, 1, 1, 1);
+        civilian->onTriggerEnter(playerCollider());
+        EXPECT_TRUE(bubble->activeSelf());
+        // The choice is random: any colour of the list will do, but no other.
+        const Color shown = bubble->getComponent<Material>()->color;
+        EXPECT_TRUE(std::find(colours.begin(), colours.end(), shown) != colours.end());
+        EXPECT_EQ(voice->oneShotCount(), 1);
+        EXPECT_EQ(person->tag(), "Untagged");
+        run(6.1);
+        EXPECT_FALSE(bubble->activeSelf());
+        EXPECT_EQ(voice->oneShotCount(), 0);
+        ASSERT_EQ(person->tag(), "Civilian"); // without it the next entry would be ignored
+    }
+}
+
+TEST_F(PedestrianTest, AWalkerThatWalkedOnStopsAgainAtTheNextEntry) {
+    makePedestrian("WCivilian");
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        player->transform().setPosition({0, 0, 0});
+        ASSERT_TRUE(walking());
+        civilian->onTriggerEnter(playerCollider());
+        EXPECT_FALSE(walking());
+        civilian->onTriggerExit(playerCollider());
+        player->transform().setPosition({0, 0, -40});
+        // Six seconds of reaction and one more after the release, with a little to spare.
+        run(7.5);
+        EXPECT_TRUE(walking());
+    }
+}
+
+TEST_F(PedestrianTest, AWalkerWaitsForAsLongAsThePlayerStaysClose) {
+    makePedestrian("WCivilian");
+    ASSERT_TRUE(walking());
+    civilian->onTriggerEnter(playerCollider());
+    civilian->onTriggerExit(playerCollider());
+    // The player stays at the origin, right beside the pedestrian. The reaction is over after 10 s,
+    // so only the distance can still hold the walker back.
+    run(10.0);
+    EXPECT_EQ(person->tag(), "WCivilian");
+    EXPECT_FALSE(walking());
+    player->transform().setPosition({0, 0, -40});
+    run(0.5); // released, but the second after the release is not over
+    EXPECT_FALSE(walking());
+    run(1.0);
+    EXPECT_TRUE(walking());
+}
+
 TEST_F(PedestrianTest, AWalkerStaysStoppedUntilTheReactionIsOverThenWalksOnASecondLater) {
     makePedestrian("WCivilian");
     ASSERT_TRUE(walking());
     civilian->onTriggerEnter(playerCollider());
     EXPECT_FALSE(walking());
     civilian->onTriggerExit(playerCollider());
+    const Vec3 stop = person->transform().position();
     player->transform().setPosition({0, 0, -40}); // far beyond 22.4 units at once
     run(5.5);
     EXPECT_FALSE(walking()); // the reaction's 6 s are not over
     run(0.6);                // tag back: the check releases it, 1 s to go
     EXPECT_FALSE(walking());
+    EXPECT_NEAR(person->transform().position().z, stop.z, 1e-4f); // it has not crept on meanwhile
     // Now 7.2 s after the contact: the tag came back at about 6 s, and the walker waits one more
     // second after its release.
     run(1.1);
     EXPECT_TRUE(walking());
+    // At 1.5 units per second, another second takes it well over 1 unit along the path.
+    run(1.0);
+    EXPECT_GT(person->transform().position().z, stop.z + 1.0f);
     EXPECT_FALSE(voice->enabled());
 }
 
@@ -179,6 +248,12 @@
     EXPECT_NEAR(e.x, 10.0f, 1e-3f);
     EXPECT_NEAR(e.y, 135.0f, 1e-3f);
     EXPECT_NEAR(e.z, 5.0f, 1e-3f);
+    // The second turn starts from a yaw of 135, so a yaw that was added would read 180 here.
+    receiver.RotateSprite(45.0f);
+    const Vec3 again = p.transform().eulerAngles();
+    EXPECT_NEAR(again.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(again.y, 45.0f, 1e-3f);
+    EXPECT_NEAR(again.z, 5.0f, 1e-3f);
 }
 
 TEST_F(WaypointEventsTest, ActivateForTimeShowsTheObjectForSixSeconds) {
@@ -193,6 +268,35 @@
     EXPECT_TRUE(sign.activeSelf());
     run(0.2);
     EXPECT_FALSE(sign.activeSelf());
+}
+
+TEST_F(WaypointEventsTest, ObjectsShownAtOverlappingTimesEachKeepTheirOwnSixSeconds) {
+    GameObject& p = world.scene().createObject("Pedestrian");
+    auto& receiver = p.addComponent<EventReceiver>();
+    GameObject& first = world.scene().createObject("FirstSign");
+    GameObject& second = world.scene().createObject("SecondSign");
+    first.setActive(false);
+    second.setActive(false);
+    receiver.ActivateForTime(&first);
+    run(3.0);
+    EXPECT_FALSE(second.activeSelf());
+    receiver.ActivateForTime(&second);
+    run(2.9); // 5.9 s for the first, 2.9 s for the second
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    run(0.2); // the first one's time is up
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    run(2.8); // 5.9 s for the second
+    EXPECT_TRUE(second.activeSelf());
+    run(0.2);
+    EXPECT_FALSE(second.activeSelf());
+    // An object that was shown before can be shown again, and alone.
+    receiver.ActivateForTime(&first);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    run(6.1);
+    EXPECT_FALSE(first.activeSelf());
 }
 
 // A floor with a walled-off island: a destination on the island gives a partial path.
@@ -232,9 +336,15 @@
     GameObject& target = world.scene().createObject("Bench");
     target.transform().setPosition({4, 0, 0});
     receiver->SetDestination(&target);
-    // Four of these seconds are the wait after arrival, which leaves about two for walking the 4
-    // units to the bench.
-    run(6.0);
+    // After 3.5 s the pedestrian stands at the bench, but the four-second wait cannot be over yet.
+    run(3.5);
+    const Vec3 at = walker->transform().position();
+    EXPECT_NEAR(at.x, 4.0f, 1.0f);
+    EXPECT_NEAR(at.z, 0.0f, 1.0f);
+    EXPECT_FALSE(walker->isMoving());
+    // This makes 6 s in all. Four of them are the wait after arrival, which leaves about two for
+    // walking the 4 units to the bench.
+    run(2.5);
     EXPECT_TRUE(walker->isMoving());
     // Starting the path walk also sets the speed to 1.5; the unreachable case below still reads 4.
     EXPECT_FLOAT_EQ(walker->speed, 1.5f);
